Saving a very large scene can report success and leave a file that the host cannot load. WriteFile accepts a stream above the largest scene file the host reads, and it replaces the previous file with it. A chunk whose payload needs more than 32 bits also gets a wrapped length, so the stream is corrupt in memory as well. An oversized save should fail with a message that gives the sizes and should leave the existing file alone. An overlong chunk should not count as ended, and Write should answer IO_ERROR once the outermost open chunk is too long. Smaller scenes must save as they do today.

ISave::WriteFile has a single condition for refusing a stream: a chunk is still open. The comment there gives the principle, which is that a file that could not be read back must not be written. Size breaks the same principle and is not checked. The host reads scene files of at most kMaxSceneFileBytes, which is 1 GiB, and refuses a larger file before reading it. A finished stream above that size still goes straight to WriteRegularFile, and WriteFile answers true.

The damage goes beyond one failed save. WriteRegularFile puts the new bytes in the place of the file that was there, so a user who saves over an existing scene loses a readable file and gets one that the host refuses. The user only learns this at the next load. The time to refuse is before WriteRegularFile is called, because the old file is then still untouched.

The second problem is in EndChunk. It computes the payload as a size_t and casts it to uint32_t for the 4-byte length field. Above 4294967295 bytes the cast drops the upper bits without any sign. The chunk is popped from openChunks first, so the stream then looks complete. The size check in WriteFile keeps such a stream out of a file, but Data() also hands the stream to readers in memory, and there the wrong length would be believed.

Take a single chunk with a payload of 4294967306 bytes, which is 2^32 + 10. At present EndChunk stores a length of 10, no chunk remains open, and WriteFile writes a stream of 4294967320 bytes, counting the 8-byte magic and the 6-byte header. With the change, the Write that takes the payload past 4294967295 answers IO_ERROR, EndChunk leaves the chunk open, and WriteFile returns false with a message that states both the size of the stream and the limit of 1073741824.

EndChunk returns nothing, so it needs another way to show the failure. The header cannot change here, so a new failed flag in ISave is not available. The existing state already has the right meaning, though: a stream is complete once every chunk has ended. If the overlong chunk stays on openChunks, OpenChunkCount stays above zero. An EndChunk meant for its parent meets the same chunk again and also returns, so the parents stay open too. The payload of an open chunk never shrinks, so this state cannot undo itself. Storing the largest possible length instead would be worse, because a reader would accept it and then take the remaining payload for the next chunk.

Write should report the overflow as well, since some callers look at its result. The obvious form is to refuse bytes that do not fit before adding them, but that is a trap. After one large write is refused, a smaller one could still fit, the chunk would close normally, and the stream would have a hole that nobody notices. So the bytes that cross the limit do go in, Write answers IO_ERROR with written left at 0, and no later Write adds anything. The size of the stream is then the record of the overflow. I measure the outermost chunk because it contains all the others and is therefore the first to become too long.

I considered applying the 1 GiB limit in Write too, which would save memory and need only one limit. However, that limit belongs to scene files. ILoad can also read a stream straight from memory, and one between 1 GiB and 4 GiB has correct lengths and works there today. Refusing it in Write would take away something that is valid, so the file limit stays in WriteFile and the limit of the length field stays in EndChunk and Write.

The order of the checks in WriteFile matters. An overlong chunk stays open, so if the open-chunk check came first, the user would read that a chunk is still open, which is a symptom and not the cause. The size check therefore goes first. One visible consequence is that a stream that is above 1 GiB and also has a chunk left open by mistake now gets the size message. Below the limit the open-chunk message is the same as before.

The boundary has to be exact, because a file of exactly the maximum size is accepted by the reader. One chunk with 1073741810 bytes of payload gives a stream of 1073741824 bytes, and it must still be written. One more byte of payload must be refused. In the same way, a payload of exactly 4294967295 bytes still fits the length field and must close normally.

A test should pin down those two file sizes, and also that a refused save leaves the previous content of the file in place and sets a message. That takes a little over 1 GiB of memory, which is probably acceptable for one case. The wrap of the length field needs more than 4 GiB, so a test for it probably belongs among cases that run only on request. Ordinary nested chunks keep their lengths, for example 4 and 10 for a child with 4 bytes alone in its parent.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a stream of nested chunks that follows a fixed magic. ISave builds it in memory
- * and fills in a chunk's length when the chunk is closed. ILoad walks the same bytes with one
- * position and a stack of open chunks, whose innermost end limits what can be read. Its first
- * error sticks and makes later opens, reads and closes fail, so callers may check once after
- * several calls.
+ * and fills in a chunk's length when the chunk is closed. A chunk too long for its length field
+ * is never closed, and a stream larger than the host reads from a file is not written to one.
+ * ILoad walks the same bytes with one position and a stack of open chunks, whose innermost end
+ * limits what can be read. Its first error sticks and makes later opens, reads and closes fail,
+ * so callers may check once after several calls.
  */
 #include "host/save_load.h"
 
@@ -18,6 +19,14 @@
 constexpr char kMagic[8] = {'V', 'R', 'S', 'C', 'E', 'N', 'E', '1'};
 // A 2-byte id and a 4-byte length; the length does not count these 6 bytes.
 constexpr size_t kHeaderBytes = 6;
+// The longest payload that the 4-byte length can state.
+constexpr uint64_t kMaxPayloadBytes = 0xFFFFFFFF;
+
+// The payload so far of a chunk whose header starts at offset `header`, in a stream of
+// `streamBytes` bytes that ends inside the chunk.
+constexpr uint64_t PayloadBytes(size_t header, size_t streamBytes) {
+  return streamBytes - header - kHeaderBytes;
+}
 
 // Lowest byte first on any machine: 0x2101 in two bytes is stored as 01 21.
 void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
@@ -52,22 +61,42 @@
 void ISave::EndChunk() {
   if (openChunks.empty()) return;
   const size_t header = openChunks.back();
+  const uint64_t payload = PayloadBytes(header, data.size());
+  // The length field would drop the upper bits: 2^32 + 10 bytes would be stored as 10. The chunk
+  // stays open instead, and with it the chunks around it, so the stream never counts as complete.
+  if (payload > kMaxPayloadBytes) return;
   openChunks.pop_back();
   // A parent's length includes its children's headers: a child with 4 bytes of payload, alone in
   // its parent, gives lengths 4 and 10.
-  PutLittleEndian(&data[header + 2], static_cast<uint32_t>(data.size() - header - kHeaderBytes), 4);
+  PutLittleEndian(&data[header + 2], static_cast<uint32_t>(payload), 4);
 }
 
 IOResult ISave::Write(const void* buffer, ULONG bytes, ULONG* written) {
   if (written) *written = 0;
   if (openChunks.empty() || (bytes > 0 && !buffer)) return IO_ERROR;
   const auto* begin = static_cast<const uint8_t*>(buffer);
-  data.insert(data.end(), begin, begin + bytes);
+  // The outermost chunk holds all the others, so it is the first to become too long. The bytes that
+  // take it past the limit still go in, because the size of the stream is what records the overflow:
+  // if they were left out, a smaller write could follow and the chunk would close with a hole in it.
+  // After them nothing more is added.
+  const size_t outermost = openChunks.front();
+  if (PayloadBytes(outermost, data.size()) <= kMaxPayloadBytes) {
+    data.insert(data.end(), begin, begin + bytes);
+  }
+  if (PayloadBytes(outermost, data.size()) > kMaxPayloadBytes) return IO_ERROR;
   if (written) *written = bytes;
   return IO_OK;
 }
 
 bool ISave::WriteFile(const std::string& path, std::string& error) const {
+  // The host refuses to read a larger file, and writing it would replace a file that may still be
+  // readable. This comes before the check for open chunks, because a chunk that is too long to be
+  // closed is open as well, and its size is the reason to report.
+  if (data.size() > kMaxSceneFileBytes) {
+    error = "cannot write scene file '" + path + "': scene data has " + std::to_string(data.size()) +
+            " bytes, a scene file may have at most " + std::to_string(kMaxSceneFileBytes);
+    return false;
+  }
   // An open chunk has no length yet, so a file written now could not be read back.
   if (!openChunks.empty()) {
     error = "scene data not complete: " + std::to_string(openChunks.size()) + " chunk(s) still open";
